While a failure box is open, timers and queued calls keep running, and a failure they report opens a second message box on top of the first. A fault that repeats can bury the user under identical boxes, each of which has to be closed.

Please have the message boxes appear one at a time. A failure reported while a box is open should wait and follow once that box is closed, in order of arrival, and one that repeats the open box or a waiting one should not appear again. The report of a waiting failure may return before its box is shown. Window and focus should still be given back after ordinary boxes.

Today both methods of `MessageBoxSink` build a `QMessageBox` on the stack, pass it to `prepareBox` and call `exec()`. That call blocks its caller, but it does so by running a nested event loop, so the rest of the application keeps receiving events. Application modality, which `prepareBox` sets, keeps the user's input away from the other windows. It does not stop timers, and it does not stop calls that were queued to an object.

So the sink can be entered again while its first box is still open. I know that an image view hands failures to `show` through a captured `std::exception_ptr` in a lambda. That lambda is probably a queued call meant to run on the interface thread, which is just the kind of event the nested loop delivers. Nothing in `showFailure` or `showLastResort` records that a box is already up, so the second call builds another box and starts another event loop inside the first.

An example shows the cost. Suppose the sink gets the text "Read error." under the caption "Viewer", and while that box is open a timer reports the same text three more times and a queued call reports "Disk full." once. With the present lines, five boxes stand on top of each other and five `exec()` calls are nested. The first call cannot return until all the later ones have. If the timer keeps failing and nobody is at the screen, the pile and the call stack both keep growing.

The owner window goes wrong as well. `showFailure` takes its owner from `focusReturn.activeWindow()`, and for the second box the active window is normally the first failure box. The new box then belongs to a box that is about to go away, and its `FocusReturn` gives activation back to that box and not to the window the user was working in.

I want a small queue inside the message-box sink. A reported failure becomes a record of its kind, caption and text. If no box is open, the call shows the record and then whatever has arrived in the meantime. If one is open, the call leaves the record in the queue and returns, and the call that opened the box picks it up. In the example the user sees "Read error." and then "Disk full.", two boxes with never more than one event loop for them.

The other obvious place for this is `FailureDisplay::show`, in front of whichever sink is set. I decide against it because the tests put their own sinks there, and a recording sink should get each failure at the moment it is reported. The nesting comes from `exec()`, and only the message-box sink calls that. Keeping the queue there leaves what other sinks receive unchanged.

Simply dropping every failure that arrives while a box is open would be shorter, but it would hide "Disk full." from the user, and a different failure may well be the more important one. I therefore leave out only a record whose kind, caption and text all equal those of the open box or of a waiting one. Such a box would tell the user nothing new. Once a box is closed its record is gone, so the same failure reported later is shown again, as it should be.

The kind has to be part of the record because the two boxes differ. An ordinary box has an owner and gives focus back afterwards, while the last-resort box has no owner and does not touch the focus. Both kinds share one queue, since a last-resort box can also arrive while an ordinary one is open. The check for a missing application object stays at the start of `showLastResort`, before anything is queued, so a failure that early still gets no box.

Focus needs some care once several boxes follow each other. A separate `FocusReturn` for each box would read the active window just after the previous box has gone. Activation is asynchronous under many window managers, so the answer could well be null. I keep one `FocusReturn` for the whole run in a `std::optional`, filled when the first ordinary box comes up and destroyed after the last box. All ordinary boxes of the run then have the same owner, and a run made up only of last-resort boxes leaves the focus alone, as today.

Restoring the focus can itself trigger handlers, and one of them could report a failure. By then the loop has finished and no box is marked as open, so that report starts a run of its own. This is also what happens now, where the box is destroyed before `focusReturn`.

An exception out of `openBox`, for instance because memory runs out while the box is being built, must not leave the queue believing that a box is open. If it did, every later failure would wait forever. `QScopedValueRollback` resets the pointer to the open record on every way out. Records still waiting at that moment stay in the queue, and the next reported failure shows them first. That is also why a repeat of a waiting record does not return early: the method goes on to check `open_`, and starts the loop if nothing is open.

Callers notice one difference in timing. A call to `show` or `showLastResort` made while a box is open now returns before its own box has appeared, whereas today it returns after that box is closed. The outermost call still returns only when its box and all those that followed are closed. In `show`, the abort check and `MouseCapture::cancelMode()` still run when the failure arrives, before the sink is called, so a waiting failure takes the capture away immediately.

The queue relies on there being one sink object, which the function-local static in `sink()` already ensures. I say so in a comment there, because the static now carries state. No locking is needed, as message boxes may only be built on the interface thread in any case. Callers of `FailureDisplay` keep the same interface.

A test should use the real message boxes and act from a timer while the first one is open. It should report the same text again and a different text once, check that a single message box is visible, close it, and expect the different text next and then no further box. A second case should check that the window that was active before the first box is the parent of the second. A third should report the same text again after the queue has emptied and expect a box, and a last-resort failure arriving behind an ordinary box should come up without a parent.

@@ -4,6 +4,10 @@
  * current sink, which is the message-box sink unless setSink() named another. In show() the
  * record's flags choose between silence, the ordinary box and the last-resort box;
  * showLastResort() does not look at them.
+ *
+ * The message-box sink has one box open at a time. A failure reported while a box is open waits
+ * in a queue until that box is closed, and a repetition of the open box or of a waiting one is
+ * left out.
  */
 #include "platform/failuredisplay.h"
 
@@ -16,14 +20,19 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QScopedValueRollback>
 
 #if defined(__GNUC__)
 #include <cxxabi.h>
 #endif
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <new>
+#include <optional>
 #include <typeinfo>
+#include <utility>
 
 namespace {
 
@@ -37,18 +46,79 @@
     box.setWindowModality(Qt::ApplicationModal);
 }
 
+// One failure box as reported: which of the two boxes it is and what it says.
+struct FailureBox {
+    enum class Kind { Ordinary, LastResort };
+
+    Kind kind;
+    QString caption;
+    QString text;
+};
+
+bool operator==(const FailureBox& a, const FailureBox& b)
+{
+    return a.kind == b.kind && a.caption == b.caption && a.text == b.text;
+}
+
+// Opens the message boxes one at a time. exec() runs an event loop of its own, so timers and
+// queued calls go on while a box is open and may report further failures. Those wait until the
+// open box is closed and then follow in the order they came in.
+class BoxQueue {
+public:
+    // Returns when no box is left to show, or at once if one is open already: the call that
+    // opened it goes on to show the waiting ones.
+    void show(FailureBox failure)
+    {
+        if (!isKnown(failure))
+            waiting_.push_back(std::move(failure));
+        if (open_)
+            return;
+
+        // Shared by all boxes of this run and destroyed after the last of them, which hands
+        // activation and focus back once the boxes are gone.
+        std::optional<FocusReturn> focusReturn;
+        while (!waiting_.empty()) {
+            const FailureBox next = std::move(waiting_.front());
+            waiting_.pop_front();
+            // Taken back on an exception as well; what still waits then comes up with the next
+            // failure.
+            const QScopedValueRollback<const FailureBox*> mark(open_, &next);
+            openBox(next, focusReturn);
+        }
+    }
+
+private:
+    // Whether the open box or a waiting one already says the same.
+    bool isKnown(const FailureBox& failure) const
+    {
+        if (open_ && *open_ == failure)
+            return true;
+        return std::find(waiting_.begin(), waiting_.end(), failure) != waiting_.end();
+    }
+
+    static void openBox(const FailureBox& failure, std::optional<FocusReturn>& focusReturn)
+    {
+        // The last-resort box has no owner window and leaves the focus alone.
+        QWidget* owner = nullptr;
+        if (failure.kind == FailureBox::Kind::Ordinary) {
+            if (!focusReturn)
+                focusReturn.emplace();
+            owner = focusReturn->activeWindow();
+        }
+        QMessageBox box(QMessageBox::Critical, failure.caption, failure.text, QMessageBox::Ok, owner);
+        prepareBox(box);
+        box.exec();
+    }
+
+    std::deque<FailureBox> waiting_;
+    const FailureBox* open_ = nullptr;
+};
+
 class MessageBoxSink final : public FailureSink {
 public:
     void showFailure(const QString& caption, const QString& text) override
     {
-        // The box is modal for the whole application; afterwards the window that was active
-        // and the control that had the focus get them back.
-        const FocusReturn focusReturn;
-        // focusReturn is declared before the box and so destroyed after it, which hands activation
-        // and focus back once the box is gone.
-        QMessageBox box(QMessageBox::Critical, caption, text, QMessageBox::Ok, focusReturn.activeWindow());
-        prepareBox(box);
-        box.exec();
+        boxes_.show({FailureBox::Kind::Ordinary, caption, text});
     }
 
     void showLastResort(const QString& caption, const QString& text) override
@@ -57,10 +127,11 @@
         // gets no box.
         if (!QApplication::instance())
             return;
-        QMessageBox box(QMessageBox::Critical, caption, text, QMessageBox::Ok);
-        prepareBox(box);
-        box.exec();
-    }
+        boxes_.show({FailureBox::Kind::LastResort, caption, text});
+    }
+
+private:
+    BoxQueue boxes_;
 };
 
 struct Described {
@@ -128,6 +199,7 @@
 
 FailureSink& FailureDisplay::sink()
 {
+    // The one object for all message boxes, since it knows which box is open and which ones wait.
     static MessageBoxSink messageBoxes;
     if (sink_)
         return *sink_;
@@ -141,7 +213,7 @@
         if (d.isAbort)
             return;
         // Comes after the abort check, so a silently dropped EAbort leaves a running mouse capture
-        // alone.
+        // alone. A failure whose box has to wait behind an open one ends the capture on arrival.
         MouseCapture::cancelMode();
         if (d.isException)
             sink().showFailure(title_, FailureText::forDisplay(d.message));
@@ -155,7 +227,8 @@
 void FailureDisplay::showLastResort(std::exception_ptr failure) noexcept
 {
     try {
-        // There is no abort check here: an EAbort is shown like any other failure.
+        // There is no abort check here: an EAbort is shown like any other failure. If a message
+        // box is open already, this one waits behind it and the call returns before it is shown.
         sink().showLastResort(QString::fromUtf8(PlatformText::ApplicationErrorCaption), lastResortText(describe(failure)));
     } catch (...) {
     }
